The two option tables of the PNG process tests repeat the same lists. `--hue 120` is typed out three times, while the mixed adjustment, `--value 0`, the start of the key-colour options and the level 9 saturation options are each typed twice. Someone who changes one copy can easily miss another, and then the settings tests and the batch no longer exercise the same adjustments. Please have each of these shared lists stated in one place, and simplify how `convertInto` assembles its arguments. Every run must still pass the tool the same arguments in the same order.

The file holds two tables. `pngSettings()` gives the settings that the process tests convert with, and `pngBatchRuns()` gives the runs whose outputs two builds of the tool must write alike. The header describes the batch as covering each setting at the default zlib level, so the overlap between the tables is intended. Nothing in the code expresses it, though: each entry spells out its own strings.

The repetition is easy to count. `{"--hue", "120"}` stands in the setting "hue 120", in the run "hue-120" and again in "pieces-of-a-row". The list with hue 200, saturation -40 and value 25 stands once in each table, and so does `{"--value", "0"}`. The key-colour entries both begin with `--hue 150 --value 20 --keep=ff00ff` and then diverge. Within the batch table, "pieces-level-9" is "level-9" with `--keep=ff00ff` behind it. If somebody changes 200 to 210 in the settings only, everything still compiles and probably still passes, but the "mixed" run quietly stops matching its setting.

I want each shared list to have one definition that the entries refer to. Small functions in an unnamed namespace do this well: `hueTurn`, `allShifted`, `valueZero`, `turnKeepingMagenta` and `saturationAtLevel9`, each returning a vector of strings. An entry then says which adjustment it takes, and two entries with the same call visibly take the same one.

Constants at namespace scope would look slightly lighter, but they would be vectors built during static initialisation. Both tables are function-local statics, which are built on first use, so a test file that asked for a table from its own static initialiser could read such a constant before it is constructed. Functions avoid that dependency. They return by value, which costs a few copies when a table is first built and nothing afterwards.

Deriving the batch from `pngSettings()` by index is another possibility, and I reject it. The tables differ on purpose: the batch has levels and piece sizes, and its hue-range run leaves out the saturation that the setting has. Indexing would also tie the batch to the order of the other table. Only the lists that really coincide should be shared, so the hue-range entries and the two level 0 runs keep their own literals.

For the entries that extend a shared list I need a way to append. `convertInto` already does the same by hand: it copies the options, inserts `-d` and the folder, then inserts the inputs. One helper, `joined`, which takes the first list by value and appends the second, serves both the tables and `convertInto`. The function body becomes a single call to `runTool` on two nested joins. Since the first list is taken by value, the caller's options are not touched, just as the local copy protects them today.

Order and spelling matter more than the meaning of the options here. The key-colour setting deliberately mixes forms: `--keep=ff00ff`, then `--keep` with `#000000` as a separate argument, then `--keep=555555`. The batch run uses `--keep=000000` instead. Only the prefix up to and including `--keep=ff00ff` is identical, so that is what `turnKeepingMagenta` holds, and each table appends its own remainder in its present form. Normalising the spellings would drop a form of argument that the tests probably mean to cover.

Two examples show that the arguments stay the same. For "pieces-level-9" the present literal has five strings: `--png-level`, `9`, `--saturation`, `60`, `--keep=ff00ff`. With the shared list, the first four come from `saturationAtLevel9` and the fifth from the join, and the piece setting stays "100". For `convertInto` with options `--hue 120`, one input `a.png` and the folder `out`, the tool gets `--hue`, `120`, `-d`, `out`, `a.png` both before and after. With empty options, as in the run "none", the list starts at `-d` in both versions.

One language detail deserves care. A braced list such as `{"--keep=ff00ff"}` or `{"-d", folder}` passed as a `const Options&` parameter has to become a vector of strings, not something built from a pair of pointers. The vector's initializer-list constructor is preferred in that situation, so each element becomes one string. The signatures of `convertInto` and both table functions keep their types, because `Options` is only an alias inside this file. The tests that call `convertInto` with literal lists or loop over `pngSettings()` therefore need no change.

Besides the code, the comment at the head of the file should mention that the shared lists stand ahead of the tables, because that is where a reader now has to look for the values. I see no need for a new test. The settings and the batch are themselves test input, and the existing process tests go through the same entries. What needs checking in review is that the expanded lists equal the present literals, string by string, and that the folder names, the `adjusts` flags and the piece sizes are unchanged.

@@ -1,5 +1,6 @@
 /*
- * Keeps two tables of option lists and drives the tool with them. runPngBatch walks the batch
+ * Keeps two tables of option lists and drives the tool with them. Lists that more than one entry
+ * takes are written once, ahead of the tables. runPngBatch walks the batch
  * table and, for each run, makes its folder, sets the piece variable and calls convertInto, which
  * assembles the argument list and starts the tool. piecesPicture computes its samples from a
  * formula alone, so separate builds get the same input.
@@ -13,14 +14,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using Options = std::vector<std::string>;
+
+// The strings of first, then those of more.
+Options joined(Options first, const Options& more) {
+    first.insert(first.end(), more.begin(), more.end());
+    return first;
+}
+
+// The lists that entries of the tables share. They are functions, not constants, so that a table
+// asked for during another file's static initialisation does not find them unbuilt.
+
+// A turn of the hue alone.
+Options hueTurn() { return {"--hue", "120"}; }
+
+// Hue, saturation and value together.
+Options allShifted() { return {"--hue", "200", "--saturation", "-40", "--value", "25"}; }
+
+// An adjustment that shifts nothing.
+Options valueZero() { return {"--value", "0"}; }
+
+// A turn with one key colour; each table adds further ones in its own spelling.
+Options turnKeepingMagenta() { return {"--hue", "150", "--value", "20", "--keep=ff00ff"}; }
+
+// Saturation alone, at zlib level 9.
+Options saturationAtLevel9() { return {"--png-level", "9", "--saturation", "60"}; }
+
+}  // namespace
+
 const std::vector<PngSetting>& pngSettings() {
     static const std::vector<PngSetting> settings = {
         {"no adjustment", {}, false},
-        {"hue 120", {"--hue", "120"}, true},
-        {"hue 200, saturation -40, value 25", {"--hue", "200", "--saturation", "-40", "--value", "25"}, true},
-        {"value 0", {"--value", "0"}, true},
+        {"hue 120", hueTurn(), true},
+        {"hue 200, saturation -40, value 25", allShifted(), true},
+        {"value 0", valueZero(), true},
         {"hue 150, value 20, keeping ff00ff, 000000 and 555555",
-         {"--hue", "150", "--value", "20", "--keep=ff00ff", "--keep", "#000000", "--keep=555555"}, true},
+         joined(turnKeepingMagenta(), {"--keep", "#000000", "--keep=555555"}), true},
         {"hue 90, saturation 30, only hues 330-30 and 100-200",
          {"--hue", "90", "--saturation", "30", "--only-hues", "330-30", "--only-hues=100-200"}, true},
     };
@@ -29,10 +60,7 @@
 
 ToolRun convertInto(const std::vector<std::string>& options, const std::vector<std::string>& inputs,
                     const std::string& folder) {
-    std::vector<std::string> args = options;
-    args.insert(args.end(), {"-d", folder});
-    args.insert(args.end(), inputs.begin(), inputs.end());
-    return runTool(args);
+    return runTool(joined(joined(options, {"-d", folder}), inputs));
 }
 
 const std::vector<PngBatchRun>& pngBatchRuns() {
@@ -40,16 +68,16 @@
     // the third value keeps pieceBytes null.
     static const std::vector<PngBatchRun> runs = {
         {"none", {}},
-        {"hue-120", {"--hue", "120"}},
-        {"mixed", {"--hue", "200", "--saturation", "-40", "--value", "25"}},
-        {"value-0", {"--value", "0"}},
+        {"hue-120", hueTurn()},
+        {"mixed", allShifted()},
+        {"value-0", valueZero()},
         {"level-0", {"--png-level", "0", "--hue", "300"}},
-        {"level-9", {"--png-level", "9", "--saturation", "60"}},
-        {"kept", {"--hue", "150", "--value", "20", "--keep=ff00ff", "--keep=000000"}},
+        {"level-9", saturationAtLevel9()},
+        {"kept", joined(turnKeepingMagenta(), {"--keep=000000"})},
         {"hue-range", {"--hue", "90", "--only-hues", "330-30", "--only-hues", "100-200"}},
-        {"pieces-of-a-row", {"--hue", "120"}, "1"},
+        {"pieces-of-a-row", hueTurn(), "1"},
         {"pieces-level-0", {"--png-level", "0", "--value", "-10"}, "1"},
-        {"pieces-level-9", {"--png-level", "9", "--saturation", "60", "--keep=ff00ff"}, "100"},
+        {"pieces-level-9", joined(saturationAtLevel9(), {"--keep=ff00ff"}), "100"},
     };
     return runs;
 }
